The burst tests run the particle burst with one fixed set of numbers: the helper always passes the same life, texture, floor height, launch speeds and vertical velocity change. A maker that ignored one of these and used that same number itself would still pass. Let a test choose these values while current calls keep the burst they get today, and add a case where all of them differ. Add second cases for the rising emitter's particle life and for the emitter row's direction and life, and check that a still container emitter hands its own time to its map object.

The need starts in the `burst` helper. It lets a test choose the position, the count and the object flag, and it writes everything else into the call to `game::SpawnParticleBurst` as literals: floor -4, life 31, texture 3, launch speeds 0.5 and 2.0, and a vertical velocity change of -0.01. A test that goes through the helper therefore cannot tell whether the maker reads those arguments or happens to use the same numbers itself.

That is a weak spot for this kind of code. The routines under test take long argument lists, and several of those arguments only show up as a derived amount in a particle record. If an expectation is worked out from the single value that is ever passed, a fixed divisor and a correct one look the same. A second value that is clearly different from the first separates the two.

I want the helper to accept these numbers without disturbing the calls that already exist. Calls such as `burst(pos, 3)` and `burst(pos, count, 1)` should keep compiling and keep producing the same arguments. A new last parameter with a default value does that, because its defaults are exactly the literals that stand in the helper today.

I considered adding six plain parameters instead. Three of the six values would be neighbouring floats, or four with the floor height, and a call with a row of unlabelled numbers is easy to get wrong. A small struct, `BurstShape`, gives each value a name, so the new test states which number it changes. I set the fields by assignment and not with designated initializers, because those need C++20 and I do not see that the project relies on it.

The struct has to stand at namespace scope, before the fixture. If it were nested in the fixture, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. A short comment says so, since the natural tidy-up would be to move it inside.

The existing burst test works out the particle's speed in a three-line expression over the velocity components. The new case needs the same length for other bounds, so I move the calculation into `launch_speed`, which reads the three floats with `fvs` and takes the root of the sum of squares. The bounds of 0.4999 and 2.0001 stay as they are. The comment above them says the range is given to `burst()`, which becomes misleading once the range is a default that a caller can replace, so I reword it.

For the new burst I pick values that cannot be confused with the defaults. The launch speeds are 3.0 and 4.0, a range that does not overlap 0.5 to 2.0, so a particle launched with the usual speeds fails whatever the random draw gives. The texture is 5, which is safe because the weather fixture creates the system with 20 textures. The floor height and the vertical change are -12.5 and -0.03125, both exact in binary.

The life deserves more thought, because the fade is a share of it: each channel loses its start value divided by the life less one. With the present 31, the 0.5 channel loses 0.5 / 30, about 0.0167 a step, and that quotient is rounded. With 17 the divisor is 16, so the four expected deltas are -0.0625, -0.03125, -0.015625 and -0.0625 without any rounding. A maker that always divided by 30 would give about -0.0333 for the first channel, and the comparison would fail.

The rising emitter has the same structure with two shares of the particle life, one for growth and one for colour. I give it a life of 128 where the neighbouring case has 80. A growth of 4.0 then becomes 0.03125 a step, while a fixed divisor of 80 would give 0.05. The planted colour constant 0.5 over 128 is 0.00390625, so a red difference of 0.5 gives 0.001953125. Both are exact, which keeps the test free of any question about where the game narrows a double to a float.

I also make the green channel equal in the two colours of that emitter, so its expected change is zero. This shows that the second colour is really subtracted in that channel. One particle from the callback then has to report a life of 128, and its rise per step may not exceed 0.4 / 128. Choosing a longer life rather than a shorter one matters here: it makes the upper bound tighter than the one for 80, whereas a shorter life would accept the wrong divisor every time.

For the row I use a direction of -2 along x and 0 along z, and a life of 45. With the planted step of 0.5 the emitters start one unit above the given x and go up by one each time, so from -3 they run from -2 to 9, while z stays at 6. That covers movement towards larger x and an axis without any movement. The positions are whole numbers, so the test can compute each directly and does not need to carry a rounded sum along.

The still container emitter passes 150 as its time and only looks at its place afterwards. I change that number to 240 and read the recorded call to the map object's maker, whose second argument is the time. The moving case probably keeps covering 150, so the two together show that the argument is passed through. The checks on the base height and on the object's position do not depend on the time and remain.

Some things I leave alone deliberately. I do not claim that a burst's map object takes its time from the burst's life, because nothing in front of me establishes such a link, so the new burst asks for no object. I also keep lives of 1 out of the cases: the fade divides by the life less one, and what the game does with a zero divisor is a separate question.

What the tests should pin down is that the outcome follows the arguments: life, texture, floor, velocity change and speed range for a burst, both shares and the particle's own life for a rising emitter, position and life for the row, and the time for the map object. Only the tests and their helpers are affected, and a burst called without a shape passes the same ten arguments as before.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace weathertest;
+
+// What burst() hands to the maker besides the place, the count and the object flag. The defaults
+// are the usual burst; a test that cares about one of the numbers sets that field. The struct
+// stands outside the fixture because a default argument there needs its default values.
+struct BurstShape {
+    float floor_y = -4.0f;
+    int16_t life = 31;
+    int16_t texture = 3;
+    float slowest = 0.5f, fastest = 2.0f;  // the range of the launch speed
+    float fall = -0.01f;                   // the vertical velocity change
+};
 
 // Each test plants inputs in the emulated memory, runs one of the game's makers or spawn callbacks
 // through kit::call, then reads the emitter and particle records back by field offset. Makers that
@@ -46,15 +57,19 @@
         kit::wf32(kRowK, 0.2f);
         kit::wf32(kRowE, 0.1f);
     }
-    // Fixes everything but the place, the count and the object flag: floor height -4, life 31,
-    // texture 3, launch speed between 0.5 and 2.0, and a vertical velocity change of -0.01. Floats
-    // go in as their bit patterns because they share the integer argument list. The result is the
-    // address of the colour, not of the slot, so callers find the slot with live().
-    uint32_t burst(uint32_t position, int16_t count, uint16_t object = 0) {
+    // Fixes only the colour; the other numbers come from the shape, which defaults to the usual
+    // burst. Floats go in as their bit patterns because they share the integer argument list. The
+    // result is the address of the colour, not of the slot, so callers find the slot with live().
+    uint32_t burst(uint32_t position, int16_t count, uint16_t object = 0, const BurstShape& shape = {}) {
         const uint32_t colour = objtest::floats({1.0f, 0.5f, 0.25f, 1.0f});
-        kit::call(game::SpawnParticleBurst, position, bits(-4.0f), colour, 31, 3, count, bits(0.5f), bits(2.0f),
-                  bits(-0.01f), object);
+        kit::call(game::SpawnParticleBurst, position, bits(shape.floor_y), colour, shape.life, shape.texture, count,
+                  bits(shape.slowest), bits(shape.fastest), bits(shape.fall), object);
         return colour;
+    }
+    // The length of a particle's velocity, whatever its direction.
+    static float launch_speed(uint32_t p) {
+        const auto v = fvs(p + game::mem::particle::velocity, 3);
+        return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     }
     uint32_t slot(uint32_t i) const { return emitter(i); }
     // The live slots, in slot order.
@@ -108,15 +123,41 @@
         EXPECT_EQ(fvs(p + game::mem::particle::quad_size, 2), (std::vector<float>{0.3f, 0.3f}));
         EXPECT_EQ(fvs(p + game::mem::particle::colour, 4), (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
         // The direction is random, so only the length of the velocity can be checked. It must lie
-        // within the 0.5 to 2.0 given to burst(), with 0.0001 of slack for the rounding of the
+        // within the 0.5 to 2.0 of the default shape, with 0.0001 of slack for the rounding of the
         // squares and the root.
-        const float speed = std::sqrt(fv(p + game::mem::particle::velocity) * fv(p + game::mem::particle::velocity) +
-                                      fv(p + game::mem::particle::velocity + 4) * fv(p + game::mem::particle::velocity + 4) +
-                                      fv(p + game::mem::particle::velocity + 8) * fv(p + game::mem::particle::velocity + 8));
+        const float speed = launch_speed(p);
         EXPECT_GE(speed, 0.4999f);
         EXPECT_LE(speed, 2.0001f);
     }
     EXPECT_TRUE(rec_.calls_of("temp object").empty());
+}
+
+// Changes every field of the burst's shape at once. A maker that ignored one of them and used the
+// usual number instead would pass the test above and fail here.
+TEST_F(FieldEffectsTest, ABurstTakesItsShapeFromTheCaller) {
+    BurstShape shape;
+    shape.floor_y = -12.5f;
+    shape.life = 17;
+    shape.texture = 5;
+    shape.slowest = 3.0f;
+    shape.fastest = 4.0f;
+    shape.fall = -0.03125f;
+    burst(objtest::floats({-6.0f, 0.5f, 8.0f}), 2, 0, shape);
+    ASSERT_EQ(live().size(), 1u);
+    const uint32_t e = live()[0];
+    EXPECT_EQ(kit::rs16(e + game::mem::particle_emitter::life), 17);
+    EXPECT_EQ(kit::r16(e + game::mem::particle_emitter::texture), 5);
+    EXPECT_EQ(fv(e + game::mem::particle_emitter::floor_y), -12.5f);
+    EXPECT_EQ(fvs(kit::r32(e + game::mem::particle_emitter::head) + game::mem::particle::delta, 4), (std::vector<float>{0.0f, -0.03125f, 0.0f, 0.25f}));
+    const auto ps = spawned(e);
+    ASSERT_EQ(ps.size(), 3u) << "two particles and the fade record";
+    // The life less one is 16, a power of two, so each channel's share of the colour is exact.
+    EXPECT_EQ(fvs(ps.back() + game::mem::particle::delta, 4), (std::vector<float>{-0.0625f, -0.03125f, -0.015625f, -0.0625f}));
+    for (size_t i = 0; i < 2; i++) {
+        // The range lies wholly above the default one, so no random draw can hide a mix-up.
+        EXPECT_GE(launch_speed(ps[i]), 2.9999f);
+        EXPECT_LE(launch_speed(ps[i]), 4.0001f);
+    }
 }
 
 // A count of zero and a negative one must both end the particle loop at once, while the slot, the
@@ -216,6 +257,30 @@
     EXPECT_NE(flags(p) & game::mem::particle::delta_colour, 0);
 }
 
+// The growth and the colour change are shares of the particle life that the caller gives. Here it
+// is 128 and not the 80 of the test above; as a power of two it also keeps every share exact.
+TEST_F(FieldEffectsTest, ARisingEmittersSharesFollowItsParticlesLife) {
+    const uint32_t pos = objtest::floats({-1.0f, 3.0f, 7.0f});
+    // Green is the same in both colours, so it must not change at all.
+    const uint32_t a = objtest::floats({1.0f, 0.5f, 0.25f, 1.0f}), b = objtest::floats({0.5f, 0.5f, 0.0f, 0.0f});
+    const uint32_t range = objtest::floats({0.2f, 0.1f, 0.0f, 0.0f}), vec = objtest::floats({0.05f, 0.4f, 0.0025f});
+    const uint32_t e = kit::call(game::CreateRisingEmitter, pos, 200, 2, -2, 128, bits(4.0f), a, b, range, vec).u32();
+    ASSERT_NE(e, 0u);
+    EXPECT_EQ(kit::rs16(e + game::mem::particle_emitter::spawn_life), 128);
+    const auto mods = spawned(e);
+    ASSERT_EQ(mods.size(), 2u);
+    // Newest first: the colour record, then the growth. 4.0 / 128 is 0.03125, and the planted
+    // kRisingColour gives 0.5 / 128 = 0.00390625 for a full channel.
+    EXPECT_EQ(fvs(mods[1] + game::mem::particle::delta, 4), (std::vector<float>{0.03125f, 0.03125f, 0.03125f, 0.0f}));
+    EXPECT_EQ(fvs(mods[0] + game::mem::particle::delta, 4), (std::vector<float>{0.001953125f, 0.0f, 0.0009765625f, 0.00390625f}));
+
+    kit::call(game::SpawnRisingParticle, system_, e);
+    const uint32_t p = spawned(e).front();
+    EXPECT_EQ(life(p), 128);
+    // The longer life makes this bound tighter than a division by 80 would.
+    EXPECT_LE(fv(p + game::mem::particle::velocity + 4), 0.4f / 128.0f);
+}
+
 // The emitter keeps the address of its map object in its user word. Each call of the spawn
 // callback copies the emitter's place to that object, and the word is cleared once the object's
 // handle is no longer active.
@@ -264,7 +329,11 @@
 // the map object. Only the particle's height is compared, as x and z carry the random scatter.
 TEST_F(FieldEffectsTest, AStillContainerEmitterSpawnsAtItsBase) {
     const uint32_t pos = objtest::floats({3.0f, 0.5f, 4.0f});
-    kit::call(game::CreateObjectEmitter, pos, bits(2.0f), 150, 0);
+    kit::call(game::CreateObjectEmitter, pos, bits(2.0f), 240, 0);
+    // The map object gets the time given here as its second argument.
+    const auto obj = rec_.calls_of("temp object");
+    ASSERT_EQ(obj.size(), 1u);
+    EXPECT_EQ(obj[0].args[1], 240u);
     const uint32_t e = live()[0];
     EXPECT_EQ(kit::r16(e + game::mem::particle_emitter::flags) & game::mem::particle_emitter::moves_body, 0);
     kit::call(game::SpawnRisingParticle, system_, e);
@@ -300,6 +369,21 @@
     EXPECT_EQ(fvs(slots[0] + game::mem::particle_emitter::spawn_range, 4), (std::vector<float>{0.6f, 0.3f, 0.2f, 0.0f}));
 }
 
+// A direction along minus x alone: the row runs towards larger x and z never moves. The life
+// differs from the 77 above, so it has to come from the caller.
+TEST_F(FieldEffectsTest, ARowAlongOneAxisKeepsTheOther) {
+    const uint32_t start = objtest::floats({-3.0f, 0.25f, 6.0f}), dir = objtest::floats({-2.0f, 0.0f});
+    kit::call(game::CreateEmitterRow, start, dir, 45);
+    const auto slots = live();
+    ASSERT_EQ(slots.size(), 12u);
+    for (uint32_t i = 0; i < 12; i++) {
+        // Minus -2 times the step of 0.5 is one whole unit, so x runs -2, -1 up to 9.
+        const float x = -3.0f + static_cast<float>(i + 1);
+        EXPECT_EQ(fvs(slots[i] + game::mem::particle_emitter::base, 3), (std::vector<float>{x, 0.25f, 6.0f})) << i;
+        EXPECT_EQ(kit::rs16(slots[i] + game::mem::particle_emitter::life), 45);
+    }
+}
+
 // The emitter stores the address of the base, not a copy, so a later change to the vector moves
 // the place where particles start. The vector must therefore live as long as the emitter.
 TEST_F(FieldEffectsTest, ADriftingEmitterFollowsItsBaseAndTheWind) {
